The two window tests for stored copies each set up the services, the pipeline and the window by hand, and each repeats the same steps to click through a re-export and a Markdown export. They clean up only in their last lines. When a check ends one of them early, the controller's reveal hook still refers to a list that no longer exists, and the link test leaves its data folder and exports for the next level to find. Both tests should share one way of driving the window, and should leave neither the hook nor the link test's folders behind, however they end. Every present check must remain.

Both window functions contain the same block. They make a LecturePipelineServices and a PipelineController, install PipelineController::revealFile so that it appends to a local QStringList, fill a MainWindow::Hooks, make the MainWindow, resize it to 1200 by 800 and wait until it is exposed. Later each defines the same shown lambda, sets isModifiedSinceExport, waits up to 15000 ms for the re-export button, clicks it, waits up to 30000 ms for the run and then goes through the Markdown button in the same manner. The two copies can drift apart, but the more serious trouble is how they clean up.

PipelineController::revealFile is a static member, and the lambda put into it captures the local list by reference. The only thing that takes it out again is an assignment of nullptr near the end of each function. Between the installation and that assignment stand several ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. The list is then destroyed while the static hook still refers to it, so any later call of the hook writes into a dead QStringList.

The link function has a second problem of the same shape. Its last lines call removeDataFolder and remove the export root recursively, and an early return skips both. The data folder is cleared again when the next level starts, because removeDataFolder is also called near the top, but the export root is not cleared there. A level that stops early therefore hands its exports to the next one.

As an example, suppose the dataFolder level fails at the ASSERT that waits for the Markdown file. Today the function returns there, the hook keeps its dangling capture, and the export folder of the lecture titled "Recorded" stays under the export root. The storageFolder level then makes another lecture with the same title, whose export folder probably gets the same date-and-title name. ExportManager does not write a folder whose record names another lecture, so that level would report a failed re-export which is really the first level's fault. With the cleanup tied to scope, the same failure clears the hook and both folders, and the second level starts from nothing.

I want the cleanup to follow from object lifetime, because that is the one thing an ASSERT cannot skip. A small class, DrivenWindow, owns the services, the pipeline, the list of revealed files and the window. Its constructor installs the hook and makes the window with the same Hooks values as now, and its destructor destroys the window first and then clears the hook. The list is a member, so it is still alive when the hook goes.

The order of the members matters. MainWindow expects the pipeline and the services in its Hooks to outlive it, so the services are declared first, the pipeline second and the window last. The hook captures this, so a copied or moved object would leave it pointing at the wrong place, and I disable both operations.

The alternative closest to the present code is to keep both functions as they are and put a scope guard around the hook in each. That would cure the dangling capture, but it would leave two copies of the setup and of the button handling. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after some of them depends on their success; revealed.first() on an empty list is one case.

Driving the buttons belongs in the same class. Helpers with ASSERT inside them would return only from themselves, and the caller would go on unaware. I let them return testing::AssertionResult instead, so that the caller chooses between EXPECT and ASSERT and the message still says which step failed: the button never came, the re-export never ended, no run was made, or the run ended with an error, printed through testing::PrintToString. The time limits stay at 15000 ms for a button and 30000 ms for a run or an export.

For the re-export both callers use EXPECT_TRUE. At present a missing button or a missing run ends the function, while a run that does not end or that reports an error does not. With one EXPECT all four cases are failures and the function goes on. That suits the function over hostile files in particular, since its later part compares the logged warnings and times the quit, and those results are worth having even when the re-export is at fault. No check is lost, because each of the four conditions still fails the test.

The Markdown export is treated differently in the two places. The hostile-file function needs only to know that the export ended, so EXPECT_TRUE is enough. The link function reads the revealed file immediately afterwards, so it keeps ASSERT_TRUE. The helper compares the number of revealed files with the number before the click, which for the first export of a window is the same condition as the present test for a list that is not empty.

I give the class an operator-> that returns the MainWindow, and a reset() that destroys the window alone. The statements that already say window->processingState() or window.reset() keep their meaning that way, and the class does not have to forward every accessor of MainWindow. The separate reset() is needed because the hostile-file function destroys the window and the store before it waits for the worker pools, and that order is what the quit check measures. The pipeline and the hook live on through that wait, as they do now, and go when the function returns.

For the folders I use qScopeGuard, which needs the QScopeGuard header. The lambda that removes the data folder also takes over the removal of the export root. It runs once at the start of a level and once more through the guard. The care about a symbolic link stays: a data folder that is a link is removed with QFile::remove, never recursively, so what it points at is not deleted through it.

The position of the guard is deliberate. It is declared after the temporary disk and before the store and the window. Locals are destroyed in reverse order, so on every way out the window, the pipeline and the store are gone before the folders are removed, and the disk behind a link still exists at that moment. The explicit removal at the end of the function then has no purpose. The early window.reset() stays, since the lecture's files are removed straight after it.

There is no product behaviour to pin down here, so I add no new scenario. What has to hold is that both functions check what they check today: the run ends without an error, the number of pictures in the page and in the Markdown file equals own, and the captured frame is taken through the same services and live states as before. With every check passing, the steps seen by the window are the same as now. The difference shows only when something fails, and then a failure in one level should no longer colour the next.

@@ -43,6 +43,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,11 +137,99 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-QPushButton* actionButton(LectureDetailView& detail, int action)
-{
-    // The detail view's action buttons are named "action" followed by the action's integer value.
-    return detail.findChild<QPushButton*>(QStringLiteral("action%1").arg(action));
-}
+// The window over the application's real services, driven by its buttons as the user does. The
+// files shown to the user go into a list through the controller's static hook; the hook captures
+// this object and is cleared with it, also when a failed ASSERT ends the test's function early.
+class DrivenWindow
+{
+public:
+    // Launch maintenance and the splash are skipped, so only the work the test triggers runs.
+    DrivenWindow(LibraryStore& store, const QString& downloadsFolder)
+        : m_services(WhisperModelManager::shared(), ScreenshotCaptureService::shared(), ConsolidationService::shared())
+        , m_pipeline(m_services)
+    {
+        PipelineController::revealFile = [this](const QString& path) { m_revealed.append(path); };
+        MainWindow::Hooks hooks;
+        hooks.pipeline = &m_pipeline;
+        hooks.pipelineServices = &m_services;
+        hooks.downloadsFolder = downloadsFolder;
+        hooks.startupSplash = MainWindow::StartupSplash::skip;
+        m_window = std::make_unique<MainWindow>(store, MainWindow::LaunchMaintenance::skip, hooks);
+    }
+    // The window goes before the hook is cleared, and the hook before its list is gone.
+    ~DrivenWindow()
+    {
+        m_window.reset();
+        PipelineController::revealFile = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DrivenWindow)
+
+    MainWindow* operator->() const { return m_window.get(); }
+    LecturePipelineServices& services() { return m_services; }
+    PipelineController& pipeline() { return m_pipeline; }
+    const QStringList& revealedFiles() const { return m_revealed; }
+    // Destroys the window alone; the pipeline and the hook last as long as this object.
+    void reset() { m_window.reset(); }
+
+    // Shows the window and waits until it is on the screen.
+    bool expose()
+    {
+        m_window->resize(1200, 800);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Re-exports the selected lecture; succeeds when the run ended without an error.
+    testing::AssertionResult reexport(const Lecture& lecture)
+    {
+        // The button only shows once the processing state marks an edit since the last export.
+        m_window->processingState().setIsModifiedSinceExport(true);
+        if (const testing::AssertionResult clicked = click(PipelinePresentation::Action::reexport); !clicked)
+            return clicked;
+        // The run ends when the controller no longer reports the lecture active.
+        if (!QTest::qWaitFor([&] { return !m_pipeline.isActive(lecture.id()); }, 30000))
+            return testing::AssertionFailure() << "the re-export never ended";
+        PipelineRun* run = m_pipeline.run(lecture.id());
+        if (!run)
+            return testing::AssertionFailure() << "the re-export made no run";
+        if (run->pipelineError() != std::nullopt)
+            return testing::AssertionFailure() << "the re-export failed: " << testing::PrintToString(run->pipelineError());
+        return testing::AssertionSuccess();
+    }
+
+    // Exports the selected lecture as Markdown, which is done once its file is revealed.
+    testing::AssertionResult exportMarkdown()
+    {
+        const qsizetype before = m_revealed.size();
+        if (const testing::AssertionResult clicked = click(PipelinePresentation::Action::exportMarkdown); !clicked)
+            return clicked;
+        if (!QTest::qWaitFor([&] { return m_revealed.size() > before; }, 30000))
+            return testing::AssertionFailure() << "the Markdown export never ended";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Clicks the action's button once it is visible and enabled.
+    testing::AssertionResult click(PipelinePresentation::Action action)
+    {
+        // The detail view's action buttons are named "action" followed by the action's integer value.
+        const QString name = QStringLiteral("action%1").arg(int(action));
+        auto shown = [&]() -> QPushButton* {
+            auto* button = m_window->detailView()->findChild<QPushButton*>(name);
+            return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+        };
+        if (!QTest::qWaitFor([&] { return shown() != nullptr; }, 15000))
+            return testing::AssertionFailure() << "the button " << name.toStdString() << " never came";
+        QTest::mouseClick(shown(), Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
+    // In this order, as the window uses the pipeline and the pipeline its services.
+    LecturePipelineServices m_services;
+    PipelineController m_pipeline;
+    QStringList m_revealed;
+    std::unique_ptr<MainWindow> m_window;
+};
 
 // The window over two lectures whose own files are of the kind: one whose
 // record holds none of its transcript, title image and notes (read from its
@@ -188,26 +277,12 @@
         makeHostile(kind, path);
 
     // As the application makes it.
-    LecturePipelineServices services(WhisperModelManager::shared(), ScreenshotCaptureService::shared(), ConsolidationService::shared());
-    PipelineController pipeline(services);
-    QStringList revealed;
-    // The Markdown export reports its file through this static hook, here into a list; the hook
-    // captures that local list, so it is cleared before the function returns.
-    PipelineController::revealFile = [&](const QString& path) { revealed.append(path); };
-    MainWindow::Hooks hooks;
-    hooks.pipeline = &pipeline;
-    hooks.pipelineServices = &services;
-    hooks.downloadsFolder = folder.filePath(QStringLiteral("downloads"));
-    hooks.startupSplash = MainWindow::StartupSplash::skip;
-    // Launch maintenance and the splash are skipped, so only the work this test triggers runs.
-    auto window = std::make_unique<MainWindow>(*store, MainWindow::LaunchMaintenance::skip, hooks);
+    DrivenWindow window(*store, folder.filePath(QStringLiteral("downloads")));
     auto* thumbnails = window->findChild<LectureThumbnailLoader*>();
     ASSERT_NE(thumbnails, nullptr);
     // Attached before the window is shown so a thumbnail delivered during startup is not missed.
     QSignalSpy thumbnailReady(thumbnails, &LectureThumbnailLoader::thumbnailReady);
-    window->resize(1200, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(window.expose());
 
     // The footer counts the lectures and the words it could read.
     StatisticsFooterView* footer = window->sidebar()->footer();
@@ -239,30 +314,14 @@
 
     // Re-exported and exported as Markdown without notes.
     window->setSelectedLecture(recorded);
-    LectureDetailView* detail = window->detailView();
-    auto shown = [&](PipelinePresentation::Action action) {
-        QPushButton* button = actionButton(*detail, int(action));
-        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
-    };
-    // An edit since the last export offers the re-export.
-    window->processingState().setIsModifiedSinceExport(true);
-    // The re-export button only shows once the processing state marks an edit since the last
-    // export.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(PipelinePresentation::Action::reexport); }, 15000));
-    QTest::mouseClick(shown(PipelinePresentation::Action::reexport), Qt::LeftButton);
-    // The run ends when the controller no longer reports the lecture active; it must end without
-    // an error despite the hostile notes and screenshot.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pipeline.isActive(recorded->id()); }, 30000)) << "the re-export never ended";
-    ASSERT_NE(pipeline.run(recorded->id()), nullptr);
-    EXPECT_EQ(pipeline.run(recorded->id())->pipelineError(), std::nullopt);
+    // The run must end without an error despite the hostile notes and screenshot. A failed export
+    // does not end the function, so the log and the quit are still checked.
+    EXPECT_TRUE(window.reexport(*recorded));
     // No folder name is passed, as the recorded lecture is in no folder.
     const std::optional<QString> exportFolder = ExportManager::exportDirectory(*recorded, std::nullopt);
     ASSERT_TRUE(exportFolder);
     EXPECT_TRUE(QFile::exists(*exportFolder + QStringLiteral("/index.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(PipelinePresentation::Action::exportMarkdown); }, 15000));
-    QTest::mouseClick(shown(PipelinePresentation::Action::exportMarkdown), Qt::LeftButton);
-    // The Markdown export counts as done once it has revealed its file through the hook.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }, 30000)) << "the Markdown export never ended";
+    EXPECT_TRUE(window.exportMarkdown());
 
     // Each hostile path is to appear in exactly one captured line across the startup, the load and
     // both exports.
@@ -290,7 +349,6 @@
     // A read blocked on a pipe never ends; the bound only leaves room for a busy machine.
     const bool idle = BackgroundWorkPool::shared().waitForDone(20000) && QThreadPool::globalInstance()->waitForDone(20000);
     EXPECT_TRUE(idle) << "the quit waited for a worker";
-    PipelineController::revealFile = nullptr;
 }
 
 } // namespace
@@ -412,18 +470,21 @@
 {
     Warnings warnings;
     QTemporaryDir disk; // another disk, and the folder outside the data folder
-    // The real data folder; it is cleared first so a previous level's link or files do not carry
-    // over.
+    // The real data folder; it and the export root are cleared first and again however the function
+    // ends, so one level's link or files do not carry over to the next.
     const QString dataFolder = AppPaths::localBase();
     // A link is removed as a link; recursing into it would delete what it points at on the other
     // disk.
-    auto removeDataFolder = [&] {
+    auto removeFolders = [&] {
         if (QFileInfo(dataFolder).isSymLink())
             QFile::remove(dataFolder);
         else
             QDir(dataFolder).removeRecursively();
+        QDir(SettingsAccessors::exportRootURL()).removeRecursively();
     };
-    removeDataFolder();
+    removeFolders();
+    // Declared here so that it runs after the window and the store are gone, and before the disk is.
+    const auto removeAtTheEnd = qScopeGuard(removeFolders);
     const QString outside = disk.filePath(QStringLiteral("outside"));
     // Two pictures outside, named like the lecture's screenshot files, that a followed link would
     // present as the lecture's own.
@@ -486,19 +547,8 @@
     // The lecture's own pictures: none when its folder is a link, otherwise the one saved.
     const int own = level == LinkLevel::lectureFolder ? 0 : 1;
 
-    LecturePipelineServices services(WhisperModelManager::shared(), ScreenshotCaptureService::shared(), ConsolidationService::shared());
-    PipelineController pipeline(services);
-    QStringList revealed;
-    PipelineController::revealFile = [&](const QString& path) { revealed.append(path); };
-    MainWindow::Hooks hooks;
-    hooks.pipeline = &pipeline;
-    hooks.pipelineServices = &services;
-    hooks.downloadsFolder = folder.filePath(QStringLiteral("downloads"));
-    hooks.startupSplash = MainWindow::StartupSplash::skip;
-    auto window = std::make_unique<MainWindow>(*store, MainWindow::LaunchMaintenance::skip, hooks);
-    window->resize(1200, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    DrivenWindow window(*store, folder.filePath(QStringLiteral("downloads")));
+    ASSERT_TRUE(window.expose());
 
     // Shown.
     QSignalSpy applied(&window->selectionLoader(), &SelectionLoader::selectionApplied);
@@ -508,17 +558,7 @@
     EXPECT_EQ(window->processingState().screenshots().size(), own) << "shown";
 
     // Re-exported.
-    LectureDetailView* detail = window->detailView();
-    auto shown = [&](PipelinePresentation::Action action) {
-        QPushButton* button = actionButton(*detail, int(action));
-        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
-    };
-    window->processingState().setIsModifiedSinceExport(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(PipelinePresentation::Action::reexport); }, 15000));
-    QTest::mouseClick(shown(PipelinePresentation::Action::reexport), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pipeline.isActive(recorded->id()); }, 30000)) << "the re-export never ended";
-    ASSERT_NE(pipeline.run(recorded->id()), nullptr);
-    EXPECT_EQ(pipeline.run(recorded->id())->pipelineError(), std::nullopt);
+    EXPECT_TRUE(window.reexport(*recorded));
     const std::optional<QString> exportFolder = ExportManager::exportDirectory(*recorded, std::nullopt);
     ASSERT_TRUE(exportFolder);
     // Each picture in the exported page has an alt text starting "Screenshot at", so counting it
@@ -527,18 +567,16 @@
         << "re-exported";
     EXPECT_EQ(QDir(*exportFolder + QStringLiteral("/images")).entryList(QDir::Files).size(), own) << "re-exported";
 
-    // Exported as Markdown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(PipelinePresentation::Action::exportMarkdown); }, 15000));
-    QTest::mouseClick(shown(PipelinePresentation::Action::exportMarkdown), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }, 30000)) << "the Markdown export never ended";
+    // Exported as Markdown; without a revealed file there is nothing to read below.
+    ASSERT_TRUE(window.exportMarkdown());
     // The Markdown file refers to each picture under images/, once per picture.
-    EXPECT_EQ(occurrences(fileText(revealed.first()), QStringLiteral("images/")), own) << "exported as Markdown";
+    EXPECT_EQ(occurrences(fileText(window.revealedFiles().first()), QStringLiteral("images/")), own) << "exported as Markdown";
 
     // Add to Transcript: the frame joins the lecture's own pictures, in a
     // folder of the lecture's own.
-    FrameCapture capture(services);
+    FrameCapture capture(window.services());
     // Takes a frame at time 0.5 of the clip and expects no error back.
-    EXPECT_EQ(test::runOrThrow(capture.captureFrame(recorded, pipeline.states(), 0.5)), std::nullopt);
+    EXPECT_EQ(test::runOrThrow(capture.captureFrame(recorded, window.pipeline().states(), 0.5)), std::nullopt);
     // The frame must land in a real folder of the lecture's own; at the lectureFolder level that
     // means the link no longer stands there.
     EXPECT_FALSE(QFileInfo(lectureFolder).isSymLink());
@@ -554,10 +592,8 @@
     }
     EXPECT_EQ(test::folderTree(outside), outsideTree) << "the folder outside changed";
 
-    // The window goes before the hook is cleared, so nothing can call the hook after its list is
-    // gone.
+    // The window goes before the lecture's files do.
     window.reset();
-    PipelineController::revealFile = nullptr;
     // The lecture's files go with it; a link in place of its folder goes,
     // never what the link points at.
     if (level == LinkLevel::lectureFolder) {
@@ -569,9 +605,6 @@
     EXPECT_FALSE(QFileInfo::exists(lectureFolder) || QFileInfo(lectureFolder).isSymLink());
     EXPECT_EQ(test::folderTree(outside), outsideTree) << "the folder outside changed";
     store.reset();
-    // The data folder and the export root are cleared so the next level starts from nothing.
-    removeDataFolder();
-    QDir(SettingsAccessors::exportRootURL()).removeRecursively();
 }
 
 } // namespace
